The letter query test covers just two situations: "Create notes" set once to on, or once to off. It misses a user who changes their mind before starting the query, and one who adds the member key by hand without notes. The key check also cannot tell one key column from two, or notice another column that the window adds without notes. If a check fails once the letter is open, the row ends with its edit uncancelled. Please cover these cases, make the column checks exact, and confirm that cancelling restores the letter's notes flag and query file.

The present test has two data rows, "notes" and "no notes", and each brings the "Create notes" box to its target with at most one click. It then opens the query window, looks for MEMBER_TABLE_ID among the columns, adds LAST_NAME, and saves the query under the row's name. Finally it compares the saved file with the value of createNotes. That covers the straight path, but it leaves some ordinary user behaviour and some possible mistakes of the window unexamined.

The first gap is the box itself. A user can tick it, clear it and tick it again before pressing the button for a new query. What should count is the state of the box when the query is started, not whether it has ever been ticked. A window that remembers an earlier tick passes both present rows, because neither of them changes the box back and forth.

To cover this I add a changedMind column. In a row that sets it, the box is brought to createNotes, then to the opposite, then back to createNotes. I choose three settings and not two because the test does not fix the state in which the WELCOME letter starts. If the letter starts unticked, going to the opposite of true and then to true needs just one click, which is the same as the existing "notes" row. With three settings the box is clicked in both directions whichever way the letter starts.

The checks after a click stay as they are, but they now run after each setting. CREATE_NOTE has to read "T" or "F" to match, and NoteTypeLookup has to be enabled exactly when the box is ticked. In a row that ends unticked, this also confirms that the lookup is disabled again after having been enabled. A plain loop in the test body suits this better than a helper method, because a failing QCOMPARE inside a helper returns only from the helper and the test carries on.

The second gap is the member key without notes. The present final check says that the saved text contains MEMBER_TABLE_ID exactly when createNotes is true. That is right for the two existing rows, but it leaves open what happens when the user picks the key themselves. Such a column should be kept like any other, so I add a keyByHand row that adds it through the same AddValue call, with the same alias Member_1, that LAST_NAME already uses.

For that row the present expectation would be wrong. With createNotes false and the key added by hand, the file contains MEMBER_TABLE_ID, so the comparison would be true against false and would fail on correct behaviour. I therefore expect the key in the file when createNotes or keyByHand is true. For the two existing rows this gives the same expectation as today: true for "notes" and false for "no notes".

The third weakness is how the window's columns are inspected. The loop folds everything into one flag, keyAlreadyThere, which becomes true as soon as one expression contains the key's name. Suppose the window opens with MEMBER_TABLE_ID listed twice in the "notes" row. The flag is true, createNotes is true, and the check passes. If I count the matching expressions instead, the result is 2 against an expected 1, and the row fails as it should.

The flag also ignores every column that is not the key. If the window opened with some other column in the "no notes" row, keyAlreadyThere would stay false and nothing would complain. The comment in the test already says that without notes the query starts with no table, so an empty column list is the matching expectation. I collect the expressions into a list when the window opens and require that list to be empty in the rows without notes. The failure message then prints whatever is in it.

I collect the expressions a second time after LoadQuery, just before the window is told that it has changes. The list must have grown by exactly the columns the test added: one in most rows, two when the key is added by hand. In the "no notes" row that means zero columns at opening and one afterwards, with no key in either list. In the row with the key by hand it means zero and then two, one of which is the key. I compare sizes and key counts and not whole lists, because the exact spelling of the key's expression is the window's business, and the present search is already case-insensitive.

I keep reading the saved file as well. The lists show what the designer holds, while the file shows what the user gets, and a fault in saving would appear only in the file. The exact counts stay on the lists, because the file may mention the same name more than once for a single column, for example as a header. On the file, a contains check is as much as I can safely claim.

The fourth weakness is the clean-up of the letter. letter->Cancel() is the last statement of the test, and its comment explains that the tick and the file name must not be left for the next row. But QVERIFY and QCOMPARE return from the function when they fail, so any failure before that statement skips the cancel. With five rows one real failure could then drag later ones along and hide which case is broken. I use qScopeGuard, which comes with Qt and needs only its header, to cancel on every way out after the letter has been fetched. The guard is declared after the owner of the forms, so it runs before they are destroyed.

On the successful path I dismiss the guard and cancel explicitly, so Cancel runs once and its effect can be checked. CREATE_NOTE and QUERY_FILE are read before the first click and compared after the cancel. This turns the claim in the present comment into a check: after the "notes" row, QUERY_FILE must no longer read "Welcomed members.kqb" but whatever it was at the start. Whether Cancel is harmless on a letter that is not being edited still has to be checked, since the guard may call it after a very early failure. It probably does nothing in that state.

Each new row needs its own query name. The files of all rows go into the same folder, and saving over an existing one would probably raise a further question that no row has scripted. I also keep the new names no longer than "Welcomed members", because QUERY_FILE may have a limited length that I do not want to test by accident.

I leave the qFatal for a missing query window alone. It looks harsh beside ordinary checks, but the click does not return until the window closes, so carrying on without a window could leave the run hanging. The order of the scripted answers and the way the window is closed also stay the same. The new rows take the path that the existing ones take and differ only in the box, the added column and the file name.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -164,17 +165,42 @@
     return saved.open(QIODevice::ReadOnly) ? QString::fromUtf8(saved.readAll()) : QString();
 }
 
+// The columns of the query open in the designer, as their expressions in the query's order.
+static QStringList columnsOf(TkqbQueryEditor *designer)
+{
+    QStringList columns;
+    for (int i = 0; i < designer->Step()->GetValueCount(); ++i)
+        columns.append(designer->Step()->GetValues(i)->Expression());
+    return columns;
+}
+
+// How many of the columns hold the key of the member table.
+static int memberKeysIn(const QStringList &columns)
+{
+    return int(columns.filter(QStringLiteral("MEMBER_TABLE_ID"), Qt::CaseInsensitive).size());
+}
+
+// Each row saves under a name of its own, because the rows share one query folder.
 void LetterQueryTest::createNotesPutsTheMemberKeyInTheQuery_data()
 {
     QTest::addColumn<bool>("createNotes");
+    // The box is set to createNotes, then the other way, then back, before the query is started.
+    QTest::addColumn<bool>("changedMind");
+    // The user adds the member key to the query, as any other column.
+    QTest::addColumn<bool>("keyByHand");
     QTest::addColumn<QString>("name");
-    QTest::newRow("notes") << true << "Welcomed members";
-    QTest::newRow("no notes") << false << "Plain members";
+    QTest::newRow("notes") << true << false << false << "Welcomed members";
+    QTest::newRow("no notes") << false << false << false << "Plain members";
+    QTest::newRow("notes ticked again") << true << true << false << "Settled members";
+    QTest::newRow("notes cleared again") << false << true << false << "Dropped notes";
+    QTest::newRow("no notes, key by hand") << false << false << true << "Keyed members";
 }
 
 void LetterQueryTest::createNotesPutsTheMemberKeyInTheQuery()
 {
     QFETCH(bool, createNotes);
+    QFETCH(bool, changedMind);
+    QFETCH(bool, keyByHand);
     QFETCH(QString, name);
     // The form is made from its class name and owned by this pointer; choice below is only a typed
     // view of the same object.
@@ -190,20 +216,30 @@
     QVERIFY(edit->NotesSheet->TabVisible());
     QCOMPARE(edit->QueryGroup->parentWidget(), edit->QuerySheet);
     TDataSet *letter = edit->DetailEditSource->DataSet();
-
-    // The user ticks (or clears) "Create notes" and starts a new query from the query builder.
-    if (edit->CreateNoteCheck->Checked() != createNotes)
-        edit->CreateNoteCheck->click();
-    // The click must reach the record as "T" or "F", and the note type can be chosen only while
-    // notes are on.
-    QCOMPARE(letter->FieldByName(QStringLiteral("CREATE_NOTE"))->AsString(),
-             QString::fromLatin1(createNotes ? "T" : "F"));
-    QCOMPARE(edit->NoteTypeLookup->isEnabled(), createNotes);
+    const QString notesBefore = letter->FieldByName(QStringLiteral("CREATE_NOTE"))->AsString();
+    const QString fileBefore = letter->FieldByName(QStringLiteral("QUERY_FILE"))->AsString();
+    // A failed check leaves the row early; the edit is dropped then as well.
+    auto dropEdit = qScopeGuard([letter] { letter->Cancel(); });
+
+    // The user ticks (or clears) "Create notes", in some rows with a change of mind in between,
+    // and starts a new query from the query builder.
+    const QList<bool> settings = changedMind ? QList<bool>{createNotes, !createNotes, createNotes}
+                                             : QList<bool>{createNotes};
+    for (const bool ticked : settings) {
+        if (edit->CreateNoteCheck->Checked() != ticked)
+            edit->CreateNoteCheck->click();
+        // The click must reach the record as "T" or "F", and the note type can be chosen only
+        // while notes are on.
+        QCOMPARE(letter->FieldByName(QStringLiteral("CREATE_NOTE"))->AsString(),
+                 QString::fromLatin1(ticked ? "T" : "F"));
+        QCOMPARE(edit->NoteTypeLookup->isEnabled(), ticked);
+    }
     edit->QuerySourceGroup->SetItemIndex(int(framework::QuerySource::QueryBuilder));
     QVERIFY(edit->NewQueryButton->isEnabled());
 
     bool windowSeen = false;
-    bool keyAlreadyThere = false;
+    QStringList atOpening;
+    QStringList atClosing;
     // Queued before the click because the click does not return until the query window closes; the
     // timer fires inside that window's own event loop. The captured locals stay alive for the same
     // reason.
@@ -213,19 +249,20 @@
             qFatal("no query window");
         windowSeen = true;
         TkqbQueryEditor *designer = window->QueryEditor;
-        // Looks before anything is added below, so a key found here was put in by the window
+        // Looks before anything is added below, so a column found here was put in by the window
         // itself.
-        for (int i = 0; i < designer->Step()->GetValueCount(); ++i)
-            keyAlreadyThere =
-                keyAlreadyThere || designer->Step()->GetValues(i)->Expression().contains(
-                                       QStringLiteral("MEMBER_TABLE_ID"), Qt::CaseInsensitive);
+        atOpening = columnsOf(designer);
         // Without notes the query starts with no table, so Member is added by hand. Either way the
-        // value below can then use the alias Member_1.
+        // values below can then use the alias Member_1.
         if (!createNotes)
             designer->Joins->AddTable(QStringLiteral("Member"), true, 10, 10, 0, 0);
         designer->Step()->AddValue(QStringLiteral("Member_1"), QStringLiteral("LAST_NAME"),
                                    QString());
+        if (keyByHand)
+            designer->Step()->AddValue(QStringLiteral("Member_1"),
+                                       QStringLiteral("MEMBER_TABLE_ID"), QString());
         designer->LoadQuery();
+        atClosing = columnsOf(designer);
         // Marked as changed after the reload so that closing asks to save. The two answers are
         // scripted first: Yes, then the name without its extension, which comes back as "Welcomed
         // members.kqb" in the notes row.
@@ -237,17 +274,26 @@
     edit->NewQueryButton->Click();
     QVERIFY(windowSeen);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-    QCOMPARE(keyAlreadyThere, createNotes);
+    // The window puts the key in once for the notes, and without notes it adds no column at all.
+    QCOMPARE(memberKeysIn(atOpening), createNotes ? 1 : 0);
+    QVERIFY2(createNotes || atOpening.isEmpty(), qPrintable(atOpening.join(u'\n')));
+    // After that the query gains the user's own columns and no others.
+    const bool keyExpected = createNotes || keyByHand;
+    QCOMPARE(atClosing.size(), atOpening.size() + (keyByHand ? 2 : 1));
+    QCOMPARE(memberKeysIn(atClosing), keyExpected ? 1 : 0);
     QCOMPARE(letter->FieldByName(QStringLiteral("QUERY_FILE"))->AsString(),
              name + QStringLiteral(".kqb"));
     const QString sql = builtSql(QDir(m_queries.path()).filePath(name + QStringLiteral(".kqb")));
     QVERIFY2(sql.contains(QStringLiteral("LAST_NAME")), qPrintable(sql));
-    // In the row without notes the Member table is in the query as well, so this shows that the
-    // table alone does not bring the key along.
-    QCOMPARE(sql.contains(QStringLiteral("MEMBER_TABLE_ID"), Qt::CaseInsensitive), createNotes);
+    // In the rows without notes the Member table is in the query as well, so this shows that the
+    // table alone does not bring the key along, and that a key added by hand is kept.
+    QCOMPARE(sql.contains(QStringLiteral("MEMBER_TABLE_ID"), Qt::CaseInsensitive), keyExpected);
     // Drops the edit, so the tick and the query file name are not left in the letter for the next
-    // row.
+    // row. Done here and not by the guard, so that the result can be checked.
+    dropEdit.dismiss();
     letter->Cancel();
+    QCOMPARE(letter->FieldByName(QStringLiteral("CREATE_NOTE"))->AsString(), notesBefore);
+    QCOMPARE(letter->FieldByName(QStringLiteral("QUERY_FILE"))->AsString(), fileBefore);
 }
 
 QTEST_MAIN(LetterQueryTest)
